The scan fuzzer judges each line search through the history that a whole scan produces, plus where the article ends. A search that passes over a line feed it should report, or stops at an ordinary byte, can go unnoticed when the line involved holds no Message-ID value. Please have the fuzzer also hold both functions of each available search to what `scan_search.h` promises for them, on ranges cut from the same article and from varied starting points. A failure should name the search. Existing inputs should keep their meaning, and the check should stay cheap on long articles.

The fuzz target has two ways to find fault with a search today. While scanning, it compares whether `scan_block_with` reports the end of the article with whether `memchr` finds a Ctrl-Z in the block. After all rounds, it compares the written history with `expected`. Both look at the result of a complete scan, so a search is judged only by what it causes further along.

That is a weak test of `find_line`. Its description in `scan_search.h` says it must stop at a Ctrl-Z, at a line feed followed by `M`, `m` or CR, and at a line feed that is the last byte. Most such line feeds do not introduce a Message-ID line with a value, so missing one usually leaves the history unchanged. The fuzzer then has to build the full header name in exactly the position that the search mishandles before anything fails.

Take the article "a\nMary\n" as one block, and suppose a faulty `find_line` misses the line feed at offset 1 and returns the one at offset 6. No line here is a Message-ID line, so the expected history gains nothing. The faulty scan most likely adds nothing either, and the present comparison passes. With a direct check, the search that starts at offset 1 has offset 1 as the furthest place it may return. Offset 6 lies beyond it, so the run aborts on this short input.

The opposite fault is also hard to see from outside. If `find_line` stops at an ordinary letter, the scanner probably just examines that position and moves on, which costs time but may not alter the output. The description permits an extra stop only at a line feed, so a direct check can reject the letter without rejecting a legitimate early stop.

This permission means I cannot simply demand equality for `find_line`. On "ab\nxy" the line feed at offset 2 precedes `x`, so the search may return either offset 2 or the end, offset 5. I accept any result between the start and the first mandatory stop, provided that a result short of that stop is a line feed. Offset 3 fails, because it holds `x`. `find_value_stop` has no such freedom: from offset 0 it must return exactly offset 2, so there I compare for equality.

One alternative is to compare each faster search with the portable one. I prefer not to, because two searches may both be right and still disagree at an optional line feed, and because the portable search is itself under test and would then have nothing to answer to. A small predicate, `must_stop_line`, states the mandatory stops byte by byte and serves all searches alike.

Starting positions matter as much as content, since vector and word searches tend to go wrong at particular distances from the end of a range. So I start from every byte of a range. Walking the starts from the back lets me carry the first mandatory stop along: when the byte at the current start is such a stop, it becomes the new limit, and otherwise the old limit still holds. No table and no repeated forward reference scan is needed. I leave out the empty range, because it says nothing about finding a byte and I do not need to depend on how it is handled.

For the ranges I can reuse `block_ends` with the same sizes and the same `cuts`. That places line feeds and CRs at the edges of ranges, including the case where a line feed is the last byte and must be reported whatever follows in the next range. I pass `article.size()` as the readable length, because read failures concern the scan and not the searches. Bytes after a Ctrl-Z are therefore searched too, which is harmless, since the searches work on plain ranges.

The cost needs a bound. With no sizes given, `block_ends` yields the whole article as one block, and searching from every start of a long article without stops grows with the square of its length. In that case I use a size of 512 bytes, named `longest_range`, which still spans several wide vectors. The scan itself continues to receive the whole block, so longer runs stay covered by the history comparison. The ranges are computed once before the loop, and each search checks them once rather than once per round.

I do not take any further values from the `FuzzedDataProvider`. Another choice drawn from the input would shift the bytes that form the article, and saved inputs would then mean something slightly different. Everything the new check needs follows from the article, `sizes` and `cuts`, which are already decoded at that point.

Both existing failure sites print the name of the search and then call `fail`. The direct checks need the same pair of steps, so I put them in `fail_search` and let the existing sites use it with their present messages. `fail_search` is `[[noreturn]]`, like `fail`. In `check_searches` this matters for safety as well: `found` is dereferenced only after it is known to lie inside the range and before the mandatory stop.

The checks rest on the descriptions in `scan_search.h`, so a search that breaks one of them will now abort even if today's scanner tolerates it. That is intended, because the scanner is free to rely on those descriptions. What should be pinned down is that "a\nMary\n" rejects a missed line feed before `M`, that "ab\nxy" accepts both permitted results of `find_line`, and that an empty article produces no ranges. The comment at the top and the one describing the input should also mention the direct check, since they explain what a run covers.

@@ -7,7 +7,10 @@
 // length the fuzzer chooses, so that values cross the end of the writer's
 // buffer; and a read may fail after a point the fuzzer chooses: then the
 // lines that ended before it stay and the value it cut short is taken back,
-// also when part of it has already gone to the file.
+// also when part of it has already gone to the file. Each search is besides
+// held to its own description in scan_search.h, from every byte of ranges
+// cut in the same way: a wrong stop shows there even where the history
+// would hide it.
 
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +110,12 @@
     std::abort();
 }
 
+[[noreturn]] void fail_search(const LineSearch& search, const char* what)
+{
+    std::fprintf(stderr, "with the %s search:\n", search.name);
+    fail(what);
+}
+
 DosTextWriter& open_history()
 {
     HistoryFile& file = history_file();
@@ -172,10 +181,8 @@
         std::size_t size = end - at;
         const char* block = article.data() + at;
         bool ended = scan_block_with(search, scan, block, size, history);
-        if (ended != (std::memchr(block, dos_end_of_file, size) != nullptr)) {
-            std::fprintf(stderr, "with the %s search:\n", search.name);
-            fail("scan_block's end of article is not where the Ctrl-Z is");
-        }
+        if (ended != (std::memchr(block, dos_end_of_file, size) != nullptr))
+            fail_search(search, "scan_block's end of article is not where the Ctrl-Z is");
         if (ended) {
             scan_finish(scan, history);
             return reference_history(article);
@@ -189,6 +196,47 @@
     scan_abandon(scan, history);
     std::size_t line_feed = article.substr(0, readable).rfind('\n');
     return line_feed == std::string_view::npos ? std::string() : reference_history(article.substr(0, line_feed + 1));
+}
+
+// The longest range whose every byte the searches start from, so that a
+// long article without a stop does not take the square of its length.
+constexpr std::size_t longest_range = 512;
+
+// Whether find_line may not pass over the byte at `at` of the range.
+bool must_stop_line(std::string_view range, std::size_t at)
+{
+    if (range[at] == dos_end_of_file)
+        return true;
+    if (range[at] != '\n')
+        return false;
+    if (at + 1 == range.size())
+        return true;
+    const char next = range[at + 1];
+    return next == 'M' || next == 'm' || next == '\r';
+}
+
+// Runs both searches from every byte of the range to its end. The starts
+// go backward, so that the first stop from each is known as it is reached.
+void check_searches(const LineSearch& search, std::string_view range)
+{
+    const char* const end = range.data() + range.size();
+    const char* line_stop = end;
+    const char* value_stop = end;
+    for (std::size_t at = range.size(); at-- > 0;) {
+        const char* p = range.data() + at;
+        if (must_stop_line(range, at))
+            line_stop = p;
+        if (*p == '\n' || *p == '\r' || *p == dos_end_of_file)
+            value_stop = p;
+        const char* found = search.find_line(p, end);
+        if (found < p || found > line_stop)
+            fail_search(search, "find_line passes over a stop or leaves its range");
+        // Short of the first stop it must make, it may stop at a line feed.
+        if (found != line_stop && *found != '\n')
+            fail_search(search, "find_line stops at a byte that is no line feed");
+        if (search.find_value_stop(p, end) != value_stop)
+            fail_search(search, "find_value_stop is not at the first line feed, CR or Ctrl-Z");
+    }
 }
 
 }  // namespace
@@ -199,7 +247,8 @@
     // and how far it stops short of the end of the writer's buffer, the
     // number of rounds, for each round, in turn, whether and where its read
     // fails, and where blocks end besides. The article is the rest. Every
-    // search that this processor can run reads it.
+    // search that this processor can run reads it, first range by range on
+    // its own and then in the scanner.
     FuzzedDataProvider provider(data, size);
     std::vector<std::size_t> sizes(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (std::size_t& block : sizes)
@@ -216,7 +265,16 @@
     const Cuts cuts = static_cast<Cuts>(provider.ConsumeIntegralInRange<int>(0, static_cast<int>(Cuts::count) - 1));
     std::string article = provider.ConsumeRemainingBytesAsString();
 
+    const std::vector<std::size_t> range_ends = block_ends(
+        article, sizes.empty() ? std::vector<std::size_t>{longest_range} : sizes, cuts, article.size());
+
     for (const LineSearch* search : line_searches()) {
+        std::size_t range_start = 0;
+        for (std::size_t range_end : range_ends) {
+            check_searches(*search, std::string_view(article).substr(range_start, range_end - range_start));
+            range_start = range_end;
+        }
+
         DosTextWriter& history = open_history();
         std::string expected;
         if (filler > 0) {
@@ -234,10 +292,8 @@
             }
             expected += scan_once(article, block_ends(article, sizes, cuts, readable), readable, *search, history);
         }
-        if (close_history(history) != expected) {
-            std::fprintf(stderr, "with the %s search:\n", search->name);
-            fail("the history differs from the line-by-line reading");
-        }
+        if (close_history(history) != expected)
+            fail_search(*search, "the history differs from the line-by-line reading");
     }
     return 0;
 }
